In the GPS synchronisation report, switching "Show Failed Images Only" rebuilds the list and throws away the user's place in it. The selection is gone, groups the user had closed are open again, and the scroll position is lost. Comparing a failed photo with its neighbours then means searching for it again after each switch.

Switching the box should keep the selected row, the closed groups and the scroll position as far as the rows still exist. A selected photo or closed group that the filter leaves out should be selected or closed again when it returns.

The `toggled` signal of `cbtnShowFailedOnly` is connected to a lambda that only calls `Fill`. The comment near the end of `Fill` spells out the consequence: clearing the tree drops the old items with their open state, and each fill expands the groups again. Selection and scroll position depend on those same items, so they are lost too. The filter is meant to help the user look closer at a failure, yet using it loses the failure that was being looked at.

An obvious alternative is to build the complete tree once and hide rows with `setHidden` when the box is ticked. Qt would then keep the selection and the open state by itself. However, `lvReport` is a public member, and a filtered tree currently holds just the failed rows. Anything that counts items after ticking the box would suddenly get the full number. I therefore keep the rebuild and carry the user's state across it.

To do that, I need a way to recognise an item after the rebuild. Its position in the tree is no use, because the line `if (failedOnly && item.Found) continue;` shifts every later row. What stays the same is where the item comes from in `FResults`: the group number and the index inside the group. `Fill` already has both as loop variables, so it can store them on each item under two user roles, which do not affect the displayed texts.

I treat this pair as a `TResultPlace` and give a heading the index -1. Pairs compare by group first and by index second, so a heading sorts before its own photos and after all photos of the group before it. `QTreeWidgetItemIterator` walks the tree in the same order. One small search, `ItemFrom`, can therefore return the first item at or after a given place, and `ItemAtPlace` adds the check that it is exactly that place.

The state has to live longer than one switch. Suppose the user closes a group whose photos were all found and then ticks the box. That group presumably gets no heading in the filtered tree, so a snapshot taken when the box is unticked cannot know that it was closed. If the state object persists, `Save` can update just the groups present in the tree and leave its knowledge of the others alone.

The class has no member for this, and I want to leave its declaration as it is. A mutable lambda with an init-capture solves that: the `TReportView` belongs to the connection and lives as long as it does. The lambda saves, calls `Fill` and restores. `Fill` keeps its present behaviour of expanding every group, which the constructor also relies on for the first display.

Take group 0 with three photos, all found, and group 1 with four photos, of which the one at index 2 failed. The user closes group 0, selects the failed photo and ticks the box. At present the tree then holds that photo with nothing selected, and unticking the box shows both groups open, still without a selection. With the new code `CollapsedGroups` holds 0 and `Selected` is (1, 2). The photo is selected after ticking the box, and after unticking it the photo is still selected and group 0 is closed.

For the selection there are two ways to find nothing selected when saving. Either the filter has left the remembered row out, in which case I want to keep it for later, or the row is in the tree and the user has deselected it, in which case it must be forgotten. `Save` distinguishes them by looking the remembered place up in the current tree, and it resets `Selected` only if the row is there.

The order inside `Restore` matters. `setCurrentItem` can scroll to the item, and scrolling to an item in Qt opens its closed parent. If the groups were closed first, selecting a row inside a closed group would open that group again. So the selection is set first and the groups are closed after it.

For the vertical position I remember the place of the item at the top of the viewport rather than the scroll bar value, since that value means something different once rows have gone. If the top row was (1, 1) in the example, ticking the box finds (1, 2) as the first item at or after it and puts that at the top, as far as the scroll range allows. If nothing follows the remembered place, the view goes to the bottom, which is the nearest position left. If the filtered tree is empty, `itemAt` returns null and the earlier `Top` survives, so unticking the box returns to the old position.

This scrolling cannot open a closed group by accident. An item at the top of the viewport is either a heading or a row of an open group. The first item at or after it is then a row of that same open group or a heading. The extra scroll to the selected row happens only when that row was in view before, and a row in view is likewise a heading or part of an open group.

That extra scroll is needed because unticking the box can insert many photos between the top row and the selected one, pushing the selected row off the screen. The horizontal position needs care too: `scrollToItem` also brings the first column into view, so a user reading the right-hand columns would be thrown back to the left. I save the value of the horizontal scroll bar and set it again as the last step.

The places stay valid only as long as the results do not change between two switches. The results are held by reference, and `TGpsSyncItems::Add` sorts new items in by time, which would shift the indices. The report is probably modal, but that still has to be checked. Should it not hold, the worst outcome is a neighbouring row being selected or the wrong group being closed, because a place is only compared with the places in the new tree and is never used to access `FResults`.

A test should use one group without failures and one with a mix. It should close the first group, select the failed photo, tick and untick the box, and check the selection and `isExpanded` after each step. It should also select a found photo, check that nothing is selected while the filter is on, and that the photo is selected again afterwards. A deselected row must stay deselected. Finally, the number of rows in the filtered tree should be checked to be just the failed ones, as that is what the rebuild preserves.

@@ -2,7 +2,8 @@
  * Lists synchronisation results in a tree, one heading for each group with its photos as rows
  * below. Fill builds the tree from results held by reference, so these must outlive the dialog.
  * The constructor fills it once and then lets FitColumns measure the texts; switching the
- * failed-only box runs Fill again but leaves the column widths alone.
+ * failed-only box runs Fill again but leaves the column widths alone. TReportView carries the
+ * selection, the closed groups and the scroll position over such a refill.
  */
 #include "tracks/ui/SyncGpsReport.h"
 
@@ -13,18 +14,96 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 const QColor kFailedColor(192, 0, 75);
+
+// Where a tree item comes from in the results: its group and its index there. The filter shifts the
+// positions in the tree, so only this tells which item is which after a refill. A heading has the
+// index -1, which sorts it before its photos, as in the tree.
+using TResultPlace = std::pair<int, int>;
+constexpr int kGroupRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+constexpr int kHeadingIndex = -1;
+
+void SetPlace(QTreeWidgetItem *item, int group, int index) {
+  item->setData(0, kGroupRole, group);
+  item->setData(0, kIndexRole, index);
+}
+
+TResultPlace PlaceOf(const QTreeWidgetItem *item) {
+  return {item->data(0, kGroupRole).toInt(), item->data(0, kIndexRole).toInt()};
+}
+
+// The first item at or after the place; null when there is none.
+QTreeWidgetItem *ItemFrom(QTreeWidget *tree, const TResultPlace &place) {
+  QTreeWidgetItemIterator it(tree);
+  while (*it && PlaceOf(*it) < place) ++it;
+  return *it;
+}
+
+// The item of exactly this place; null when the filter leaves it out.
+QTreeWidgetItem *ItemAtPlace(QTreeWidget *tree, const TResultPlace &place) {
+  QTreeWidgetItem *item = ItemFrom(tree, place);
+  return item && PlaceOf(item) == place ? item : nullptr;
+}
+
+// What the user has set up in the tree. One object serves all switches of the filter, so it also
+// remembers the groups and the selected row that the filter leaves out in between.
+struct TReportView {
+  QSet<int> CollapsedGroups;
+  std::optional<TResultPlace> Selected;
+  bool SelectedInView = false;
+  TResultPlace Top{0, kHeadingIndex};
+  int HorizontalScroll = 0;
+
+  void Save(QTreeWidget *tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem *groupItem = tree->topLevelItem(i);
+      const int group = PlaceOf(groupItem).first;
+      if (groupItem->isExpanded()) CollapsedGroups.remove(group);
+      else CollapsedGroups.insert(group);
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    SelectedInView = !selected.isEmpty() &&
+                     tree->viewport()->rect().intersects(tree->visualItemRect(selected.first()));
+    // A remembered row that is in the tree but not selected was deselected by the user.
+    if (!selected.isEmpty()) Selected = PlaceOf(selected.first());
+    else if (Selected && ItemAtPlace(tree, *Selected)) Selected.reset();
+    // An empty tree has no top item; the earlier one then stays.
+    if (const QTreeWidgetItem *top = tree->itemAt(0, 0)) Top = PlaceOf(top);
+    HorizontalScroll = tree->horizontalScrollBar()->value();
+  }
+
+  void Restore(QTreeWidget *tree) const {
+    // Selecting a row can open its group, so the groups are closed only afterwards.
+    QTreeWidgetItem *selected = Selected ? ItemAtPlace(tree, *Selected) : nullptr;
+    if (selected) tree->setCurrentItem(selected);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *groupItem = tree->topLevelItem(i);
+      if (CollapsedGroups.contains(PlaceOf(groupItem).first)) groupItem->setExpanded(false);
+    }
+    if (QTreeWidgetItem *top = ItemFrom(tree, Top)) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else tree->scrollToBottom();
+    if (selected && SelectedInView) tree->scrollToItem(selected);
+    // Scrolling to an item also moves the view to the first column.
+    tree->horizontalScrollBar()->setValue(HorizontalScroll);
+  }
+};
 
 }  // namespace
 
@@ -56,7 +135,11 @@
   cbtnShowFailedOnly = new QCheckBox(tr("Show Failed Images Only"), pnlBack);
   ContentLayout->addWidget(lvReport, 1);
   ContentLayout->addWidget(cbtnShowFailedOnly);
-  connect(cbtnShowFailedOnly, &QCheckBox::toggled, this, [this] { Fill(); });
+  connect(cbtnShowFailedOnly, &QCheckBox::toggled, this, [this, view = TReportView()]() mutable {
+    view.Save(lvReport);
+    Fill();
+    view.Restore(lvReport);
+  });
   // Filling has to come before fitting, because the widths are measured from the rows.
   Fill();
   FitColumns();
@@ -101,6 +184,7 @@
     QFont bold = groupItem->font(0);
     bold.setBold(true);
     groupItem->setFont(0, bold);
+    SetPlace(groupItem, group, kHeadingIndex);
     for (int i = 0; i < FResults.GroupItemCount(group); ++i) {
       const TGpsSyncItem &item = *FResults.GroupItem(group, i);
       if (failedOnly && item.Found) continue;
@@ -108,6 +192,7 @@
                                                   SyncCorrectionsText(item), SyncDateTimeText(item.UtcTime),
                                                   item.ZoneText, SyncPointIndexText(item),
                                                   SyncDateTimeText(item.PointTime), FormatSyncTimeSpan(item.Diff)});
+      SetPlace(row, group, i);
       // A failed photo is coloured across the whole row, and its time difference, column 7 counted
       // from 0, is also bold.
       if (!item.Found) {
@@ -118,7 +203,7 @@
       }
     }
     // Clearing the tree drops the old items with their open state, so each fill has to expand the
-    // groups again.
+    // groups again. After a switch of the filter, TReportView closes those the user had closed.
     groupItem->setExpanded(true);
   }
   lvReport->setUpdatesEnabled(true);
